The auto quantize test picks its recorded events apart one field at a time. When the count is wrong it stops there, without showing what the port sent. For the key pressed while stopped, it never looks at the message itself. Events should be compared whole, frame and message together, with readable failures, so that the expected output reads at a glance and a wrong note can't slip through.

The auto quantize test gets a vector of Heard from runFor and then takes it apart by hand. It asserts the size, checks heard[0].frame and heard[0].midi, checks the distance between the two frames, and checks heard[1].midi. The stopped half repeats the pattern with now: a size assertion, then the frame. The cause is that Heard is a bare pair of fields. It has no equality, so two vectors of it can't be compared, and GoogleTest would have nothing better than raw bytes to print for it.

I give Heard a defaulted operator== and a PrintTo that writes the frame and the message in hex. Each half of the test then becomes one EXPECT_EQ between what runFor returns and the list of events expected. The engine's headers already use std::bit_cast, so the program builds as C++20 and a defaulted comparison is available. Heard stays an aggregate, so the braced push_back in runFor keeps working. A helper that checks one event at a time would also shorten the test, but the size would still need its own assertion, and a failure would still show a single field. PrintTo names std::ostream and the hex manipulators, so I include <ostream> directly.

The expected numbers have to say the same as before. The first event stays at 21500, which is 860 ticks away, so a tick is 25 frames here. The second event is checked today as 3000 frames after the first, and with the first fixed at 21500 that means frame 24500. The comments keep the tick arithmetic, because 24500 alone doesn't explain the 120 ticks.

Suppose the note-off never came and heard held only the event at 21500. Today ASSERT_EQ reports a size of 1 against 2 and leaves the test, so the stopped half doesn't run either. With the whole comparison, the failure prints one list holding 21500: 0x643C90 and another that also holds 24500: 0x3C90, and the test goes on to the stopped half. Now suppose key 64, pressed while stopped, went out as 0x643C90 at frame 0. The present checks pass, because there is one event and its frame is 0. The new comparison fails, because it expects 0x644090.

That last value is the only expectation that goes beyond today's checks. It follows from the same test: key 60 is 0x3C and goes out as 0x643C90, so key 64, which is 0x40, goes out as 0x644090 with the same velocity byte and status. I prefer stating it to leaving the message out, since a whole-event comparison needs it and the comment there already speaks of the key going out. The stopped case still has to pin down exactly one event, at frame 0, and comparing the vectors covers the count as well as the contents. The change stays within the test code, so the component behaves as it did.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,6 +17,12 @@
 struct Heard {
     int64_t frame;
     uint32_t midi;
+
+    bool operator==(const Heard&) const = default;
+    // What a failed comparison shows: the frame, then the message in hex.
+    friend void PrintTo(const Heard& heard, std::ostream* os) {
+        *os << heard.frame << ": 0x" << std::hex << std::uppercase << heard.midi << std::nouppercase << std::dec;
+    }
 };
 
 // Runs the component alone for `cycles` blocks and collects what its port sends, at absolute frames.
@@ -77,19 +84,17 @@
     in.setPosition(100.0);
     in.keyEvent(60, true);
     in.keyEvent(60, false);  // let go before the note has even started
-    const std::vector<Heard> heard = runFor(in, 30, 1024);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].frame, 21500);  // (960 - 100) ticks to the next quarter
-    EXPECT_EQ(heard[0].midi, 0x643C90u);
-    EXPECT_EQ(heard[1].frame - heard[0].frame, 3000);  // 120 ticks
-    EXPECT_EQ(heard[1].midi, 0x003C90u);
+    const std::vector<Heard> onTheGrid = {
+        {21500, 0x643C90},         // (960 - 100) ticks to the next quarter
+        {21500 + 3000, 0x003C90},  // 120 ticks later
+    };
+    EXPECT_EQ(runFor(in, 30, 1024), onTheGrid);
 
-    // Stopped, the same key goes out at once.
+    // Stopped, a key goes out at once.
     engine.playing.store(false);
     in.keyEvent(64, true);
-    const std::vector<Heard> now = runFor(in, 1, 1024);
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].frame, 0);
+    const std::vector<Heard> atOnce = {{0, 0x644090}};
+    EXPECT_EQ(runFor(in, 1, 1024), atOnce);
 }
 
 TEST(DeviceComponents, KeepTheirChannelsAndDevicesInBlocksOfTheirOwnWidth) {
